The mapper tests never try a proposal that has identifiers but no title, nor one whose PubMed and arXiv identifiers arrive without a DOI, ISBN or URL. Cover both situations, so that an identifier cannot start standing in for a title or slip into another citation field unnoticed.

The mapper's contract says that a proposal without a title of substance gives no citation, and that the PubMed and arXiv identifiers are dropped. The first test checks the title rule with an empty proposal, a white-space title, and a proposal that has just a type and a year. None of these carries an identifier. A mapper that accepted a DOI or a PubMed number as good enough grounds for a citation would still pass those three checks.

The dropping rule needs its own case. `Citation` has no field for either identifier, so the realistic mistake is to use one as a fallback, for example to build a `url` from `arxivId` or to fill an absent `doi`. Such a fallback only shows when those target fields are absent from the proposal. I therefore want a titled proposal that sets `pmid` and `arxivId` but leaves `doi`, `isbn` and `url` out. Adding more assertions to the test that copies a full proposal would be weaker, because a fallback probably stays hidden there behind values that are given.

For the first case I pass the DOI "10.1038/nature14539", an ISBN, the PubMed number "26017442" and the arXiv number "1501.00001" with no title, and expect `std::nullopt`. For the second I pass the type "article-journal", the title "Deep Learning", the year 2015 and the same PubMed and arXiv numbers. The expected result is a `Citation` built from that type, title and year with an empty author list, which also brings in the derived key.

Comparing the whole record is the broad check. I also assert directly that `doi`, `isbn` and `url` are absent, since a failure there points straight at the likely fallback. The author list has to be written as `std::vector<CitationAuthor>{}`, because `Citation` has a second constructor that takes the authors as optional text. The mapper itself needs no change, as both expectations follow from its documented behaviour.

@@ -10,6 +10,11 @@
     EXPECT_EQ(CorvaneCitationMapper::citation(CorvaneCitationDTO{}), std::nullopt);
     EXPECT_EQ(CorvaneCitationMapper::citation(CorvaneCitationDTO{.title = " \n\t\u00a0\u2028 "}), std::nullopt);
     EXPECT_EQ(CorvaneCitationMapper::citation(CorvaneCitationDTO{.type = "book", .issuedYear = 2001}), std::nullopt);
+    EXPECT_EQ(CorvaneCitationMapper::citation(CorvaneCitationDTO{.doi = "10.1038/nature14539",
+                                                                 .isbn = "978-3-16-148410-0",
+                                                                 .pmid = "26017442",
+                                                                 .arxivId = "1501.00001"}),
+              std::nullopt);
 }
 
 TEST(CorvaneCitationMapper, ATitleAloneGivesADocument)
@@ -23,6 +28,20 @@
     EXPECT_EQ(citation->citationKey, Citation::makeCitationKey({}, "Attention Is All You Need", std::nullopt));
     EXPECT_FALSE(citation->year || citation->containerTitle || citation->publisher || citation->doi || citation->isbn
                  || citation->url || citation->abstract);
+}
+
+TEST(CorvaneCitationMapper, PubMedAndArXivIdentifiersLeaveNoTrace)
+{
+    const auto citation = CorvaneCitationMapper::citation(CorvaneCitationDTO{
+        .type = "article-journal",
+        .title = "Deep Learning",
+        .issuedYear = 2015,
+        .pmid = "26017442",
+        .arxivId = "1501.00001",
+    });
+    ASSERT_TRUE(citation);
+    EXPECT_EQ(*citation, Citation("article-journal", "Deep Learning", std::vector<CitationAuthor>{}, 2015));
+    EXPECT_FALSE(citation->doi || citation->isbn || citation->url);
 }
 
 TEST(CorvaneCitationMapper, CopiesTheProposalAndLowerCasesTheDOI)
